Bounds of a rectangle rotated by a multiple of 90 degrees pick up tiny errors from the sine and cosine, so an axis-aligned result can come out slightly too wide. Quarter turns should be free of that error, because exact comparisons and rounding outwards are sensitive to it. Other angles keep their results.

GetRotatedBounds converts degrees to radians with Coord::kPi and passes the value to CreateAffineRotationAboutPoint. Pi has no exact double, so the cosine of the converted 90 degrees is about 6.1e-17 rather than 0. That function probably takes its sine and cosine straight from the standard library, in which case this residue reaches the bounds. The rectangle (0, 0, 20, 10) turned by 90 about (0, 0) then has a right edge near 1.2e-15 instead of 0, and its width becomes 10.000000000000002.

For a multiple of 90 degrees the true sine and cosine are always -1, 0 or 1, so I can round them to the nearest integer and build the matrix from those. The same rectangle then gives (-10, 0, 10, 20). I prefer this to snapping the finished bounds to integers, because a rectangle may rightly have fractional edges. It is also better than a tolerance on the matrix entries, which would alter angles that are merely close to a quarter turn.

I reduce the angle with std::fmod by 360 first. That operation is exact, so -90, 450 and large multiples are recognised without growing error in the radians. An angle such as 45 fails the test for a multiple of 90 and takes the existing path with its original value. NaN and infinite angles do too, since fmod yields NaN for them. The overload without a centre delegates here, so it benefits as well. Ordinary rounding in the additions with the centre remains, for example with coordinates like 0.1.

The signs must match the existing direction of rotation: x' = -y and y' = x for 90 degrees about the origin. The existing tests expect (-10, 0, 10, 20) within a tolerance for that turn, which agrees. New tests should compare exactly for 90, 180, -90 and 450 degrees with integer coordinates, and check that 45 degrees still gives the larger box.

@@ -1,5 +1,7 @@
 // Bounding boxes, intersections, differences and transforms of Support framework rectangles.
 #include "host/support/CoordRect.h"
+
+#include <cmath>
 
 namespace Zenth {
 
@@ -72,6 +74,23 @@
 }
 
 CoordRect CoordRect::GetRotatedBounds(Coord degrees, const CoordPoint &centre) const {
+  // Pi is not exact as a double, so the computed sine or cosine of a quarter turn narrowly misses 0
+  // and would widen the bounds. At multiples of 90 degrees both are whole numbers, so rounding
+  // restores them: (0, 0, 20, 10) turned by 90 about (0, 0) gives exactly (-10, 0, 10, 20).
+  double turn = std::fmod(degrees.Value(), 360.0);
+  if (std::fmod(turn, 90.0) == 0.0) {
+    double turnRadians = turn * Coord::kPi.Value() / 180.0;
+    Coord sine = std::round(std::sin(turnRadians));
+    Coord cosine = std::round(std::cos(turnRadians));
+    Coord3x3Matrix rotation;
+    rotation.m0 = cosine;
+    rotation.m1 = -sine;
+    rotation.m2 = centre.x - cosine * centre.x + sine * centre.y;
+    rotation.m3 = sine;
+    rotation.m4 = cosine;
+    rotation.m5 = centre.y - sine * centre.x - cosine * centre.y;
+    return BoundingRectUnderTransformation(rotation);
+  }
   Coord radians = degrees * Coord::kPi / 180.0;
   return BoundingRectUnderTransformation(
       Coord3x3Matrix::CreateAffineRotationAboutPoint(radians, centre));
